In the jar placement search, it is hard to tell which part of the neutral point's section is being searched. A flag changes meaning while the candidate range is worked out, range code and logging code both switch the search to its tension stage, and candidate tests write their findings to several places. This makes the compression-to-tension hand-over risky to change. Make the part being searched explicit and fixed for each step, keep a section's findings together, and let logging only log. Placements, lock loads, warnings, summaries and logs must stay exactly as they are.

The search walks up the string section by section, and the neutral point's section is special. A search coming from below first tries the joints under the neutral point, which ends the compression stage. It then tries the same section again above the point, as a tension placement. A forced tension search skips the first half and starts above the point. So each step covers a whole section, the part below the neutral point or the part above it.

The present code has no name for that choice. It rebuilds it from `point.atNeutralSection`, `point.fromNeutral`, a comparison of `sec` with `neutral.sectionIndex`, and in one place `result_.tensionPlacement`. The worst of these is `atNeutralSection`. When `PlaceCandidates` is entered for the lower part the flag is false, and the function sets it to true. When it is entered for the upper part after the lower one, the flag is true, and the function sets it to false. The same flag therefore means "above" before the call and "below" after it.

Two steps after that call depend on the flipped value. `NextSection` reads it to decide whether to repeat the section, and `LogRejection` receives it to choose between `kEndOfCompression` and `kNoRoom`. Moving any of these calls would silently change the result, and nothing in the signatures warns about it.

The stage itself is switched in too many places. `ChooseStart` sets `tensionPlacement`, which is reasonable, since it decides the start. `NextSection` also sets it, and so does `LogRejection` when the neutral section has no jar. A function whose job is to write text should not decide whether the next section is tested for compression.

The findings of a section are scattered in a similar way. `TestCandidates` writes three reasons into `SectionFlags`, two warnings into the result, and the first and last passing joint into the `Candidates` object that also carries its input range. I want it to take the range as a constant and return one value that holds the reasons, the warnings and the passing run. The caller can then copy the two warnings into the result in one place.

For the part of the section I choose an enum, `SectionPart`, with the values `Whole`, `BelowNeutral` and `AboveNeutral`. Renaming the booleans or adding a third would still allow combinations with no meaning. The part belongs in `SearchPoint` and is settled when the point is created. `ChooseStart` returns `AboveNeutral` for a forced start at the neutral point. Any section entered from its bottom gets `BelowNeutral` if it is the neutral section and `Whole` otherwise. The separate `sec` can go as well, because `cur.sectionIndex` already says the same thing.

With that in place, `SearchSection` can take a constant point, and the loop in `Search` can ask `NextPoint` for the following one. `PlaceCandidates` no longer has to alter the caller's position either. It copies `cur` into the range as the lowest candidate and raises the copy to the minimum joint when necessary. The height calculation for a passing joint then fits on the range itself, since it needs only the lowest position and the joint number.

Take a neutral section of 10 joints with the neutral point at 4 joints below, entered from its bottom, with a jar available. Today `cur.jointsBelow` goes from 0 to 1, `jEnd` becomes 3 and the flag turns true. If joints 1 to 3 fail, `NextSection` puts `cur` back at the neutral point, and the second pass covers joints 5 to 9. With the enum, the first step is `BelowNeutral` and gives joints 1 to 3, and the second is `AboveNeutral` and gives joints 5 to 9. The ranges are the same, but each now follows from a value that does not change during the step.

The missing jar needs care. If the lookup finds nothing for the neutral section during the compression stage, today's code logs the end of compression, switches to tension and moves to the section above. It does not repeat the section, because the upper part would look up the same diameter and fail again. `NextPoint` keeps this by returning the upper part only when `chosenJar` is not null. It switches the stage in either case, since leaving the lower part always ends compression.

There is also an odd case in which the search is already in its tension stage when it enters the neutral section from below. `ChooseStart` allows this when the lowest point and the neutral point share a section and the lowest point is at least as high. If both have 0 joints below, the lower part starts at joint 1 with `jEnd` at -1, so it is empty. With a jar, the log still gets the end-of-compression text and the upper part follows. Without a jar, that text is not written. The wording is debatable, but the task asks for identical logs, so the condition has to be the lower part combined with either a jar or a stage that is still compression.

That condition has to be evaluated before the stage is switched. `SearchSection` therefore logs the rejection first, and `NextPoint` runs afterwards from the loop. Today `NextSection` runs before `LogRejection`, which is why `compressionEndsWithoutJar` has to be calculated ahead of both. The new order removes that trap, and `LogRejection` needs only the findings and two plain answers: whether there was no room and whether compression ends here.

The no-room message must remain limited to sections that have a jar. A default range is empty, so testing emptiness alone would report no room for every missing jar. The caller therefore combines the emptiness test with the jar test. Likewise, default findings hold no warnings, so a section without a jar still clears `warnNoClose` and `warnNoFireDown` in the result, as the explicit resets do now.

The arithmetic and the comparisons in the candidate tests should stay in their present form, including the order of operands, because a candidate exactly at a limit must get the same answer. The loop must also still stop at the first failure after a passing joint. That matters for the warnings too, since they cover only the candidates actually tested.

`RunPlacement` and `Run` keep their signatures, so the application, the advice code and the benchmarks that call the engine need no change. A test should compare complete logs and summaries for a few routes: a placement below the neutral point, one found only above it, a forced tension start, a neutral section without a matching jar, and a lowest point that coincides with the neutral point. The forced start should also check `jarRangeBottom` and `jarRangeTop`, since the first joint tried there is one above the neutral point. Whether the existing tests already cover all of these still has to be checked.

@@ -110,11 +110,18 @@
     std::string metric_;
 };
 
-// The reasons a section gave no placement, in the order they are logged.
-struct SectionFlags {
+// What the tests of one step's candidates found: the reasons against a placement and the
+// warnings, in the order they are logged, and the run of joints that passed.
+struct SectionFindings {
     bool compressive = false;
     bool below = false;
     bool overpull = false;
+    bool noClose = false;
+    bool noFireDown = false;
+    std::int64_t firstJoint = -1;  // the lowest that passes, or -1
+    std::int64_t lastJoint = -1;   // the highest of the passing run above it
+
+    bool HasPlacement() const { return firstJoint >= 0; }
 };
 
 void Log(PlacementResult& result, std::string_view text) {
@@ -179,14 +186,22 @@
                       string.GetSectionName(neutral.sectionIndex, Metric));
 }
 
-// Where the search stands: the position it starts the current section from, the section, and
-// whether it searches above the neutral point within the neutral point's section.
+// The part of a section that one step of the search covers. Coming from below, the search takes
+// the neutral point's section in two steps: below the point, where the compression stage ends,
+// then above it. A forced tension search starts with the part above.
+enum class SectionPart { Whole, BelowNeutral, AboveNeutral };
+
+// One step of the search: the position it starts from, whose section it searches (-1 when no
+// section is left), and the part of that section it covers. It stays fixed during the step.
 struct SearchPoint {
     StringPosition cur;
-    int sec = -1;
-    bool fromNeutral = false;       // a forced tension search starting at the neutral point
-    bool atNeutralSection = false;  // the compression stage's part of the neutral section
+    SectionPart part = SectionPart::Whole;
 };
+
+// The part that comes first in a section entered from its bottom.
+SectionPart PartFromBottom(int sec, const StringPosition& neutral) {
+    return sec == neutral.sectionIndex ? SectionPart::BelowNeutral : SectionPart::Whole;
+}
 
 // A tension placement when the neutral point is below the lowest point; a forced one starts
 // from the neutral point, any other from the lowest point.
@@ -198,18 +213,13 @@
         result.tensionPlacement = true;
         Log(result, "Neutral Point above Lowest Point (Tension Placement)\r\n");
     }
-    SearchPoint point;
     if (forceTension && !result.tensionPlacement) {
         result.tensionPlacement = true;
-        point.fromNeutral = true;
-        point.cur = neutral;
         Log(result, "Start our search from the Neutral Point\r\n\r\n");
-    } else {
-        point.cur = top;
-        Log(result, "Start our search from the Lowest Point (Top of Jewellery)\r\n\r\n");
-    }
-    point.sec = point.cur.sectionIndex;
-    return point;
+        return {neutral, SectionPart::AboveNeutral};
+    }
+    Log(result, "Start our search from the Lowest Point (Top of Jewellery)\r\n\r\n");
+    return {top, PartFromBottom(top.sectionIndex, neutral)};
 }
 
 struct JarLoads {
@@ -242,22 +252,31 @@
     bool tk9 = true;
 };
 
-// The candidates of one section: the joints jStart ... jEnd of the section below the jar.
+// The candidates of one step, by the joints of the section below the jar: from those of the
+// lowest candidate up to jEnd.
 struct Candidates {
-    std::int64_t jStart = 0;
+    StringPosition lowest;
     std::int64_t jEnd = -1;
-    std::int64_t firstJoint = -1;  // the lowest that passes, or -1
-    std::int64_t lastJoint = -1;   // the highest of the passing run above it
+
+    bool Empty() const { return lowest.jointsBelow > jEnd; }
+
+    // The candidate with j joints below it. Each joint up the section is a joint length higher,
+    // in whole feet.
+    StringPosition At(std::int64_t j) const {
+        return {zal::ClampToInt32(static_cast<std::int64_t>(lowest.feetFromBit) +
+                                  static_cast<std::int64_t>(PIPE_JOINT_FEET) *
+                                      (j - lowest.jointsBelow)),
+                static_cast<std::int32_t>(j), lowest.sectionKind, lowest.sectionIndex};
+    }
 };
 
-// Tests the candidates from the lowest up and stops after the first run of passing ones. Their
-// positions are made only for the ones that pass.
-void TestCandidates(PlacementResult& result, const SearchFigures& f,
-                    const CStringSums::Section& sums, const JarLoads& loads, double pumpOpenForce,
-                    Candidates& c, SectionFlags& flags) {
-    bool noClose = false;
-    bool noFireDown = false;
-    for (std::int64_t j = c.jStart; j <= c.jEnd; ++j) {
+// Tests the candidates from the lowest up and stops after the first run of passing ones. The
+// compression above the jar is limited only outside the tension stage.
+SectionFindings TestCandidates(const SearchFigures& f, const CStringSums::Section& sums,
+                               const JarLoads& loads, double pumpOpenForce, bool tension,
+                               const Candidates& c) {
+    SectionFindings findings;
+    for (std::int64_t j = c.lowest.jointsBelow; j <= c.jEnd; ++j) {
         const auto jointsBelow = static_cast<std::int32_t>(j);
         const double dryBelow = sums.DryWeightBelow(jointsBelow);
         const double dragBelow = sums.DragBelow(jointsBelow);
@@ -265,42 +284,41 @@
         const double above =
             AboveJar(f.dryWeight, dryBelow, f.buoyancy, f.holeDrag, dragBelow, true);
         const double below = BelowJar(dryBelow, f.buoyancy, dragBelow);
-        if (!result.tensionPlacement) {
+        if (!tension) {
             const double compression = CompressionAbove(f.neutralDryBelow, dryBelow, f.buoyancy);
             if (compression - pumpOpenForce > loads.down) {
                 pass = false;
-                flags.compressive = true;
+                findings.compressive = true;
             }
         }
         if (f.maxOverpull < above + loads.up - pumpOpenForce) {
             pass = false;
-            flags.overpull = true;
+            findings.overpull = true;
         }
         if (f.tk9) {
             const double setDown =
                 AboveJar(f.dryWeight, dryBelow, f.buoyancy, f.holeDrag, dragBelow, false);
             if (setDown < pumpOpenForce + JAR_CLOSE_WEIGHT_LB) {
-                noClose = true;
+                findings.noClose = true;
             }
             if (setDown < pumpOpenForce + loads.down) {
-                noFireDown = true;
+                findings.noFireDown = true;
             }
         }
         if (below + pumpOpenForce > loads.up) {
-            flags.below = true;
+            findings.below = true;
             pass = false;
         }
         if (pass) {
-            if (c.firstJoint < 0) {
-                c.firstJoint = j;
+            if (!findings.HasPlacement()) {
+                findings.firstJoint = j;
             }
-            c.lastJoint = j;
-        } else if (c.firstJoint >= 0) {
+            findings.lastJoint = j;
+        } else if (findings.HasPlacement()) {
             break;
         }
     }
-    result.warnNoClose = noClose;
-    result.warnNoFireDown = noFireDown;
+    return findings;
 }
 
 // "ZAL has determined that the ... should be placed in the ..." for one unit system.
@@ -315,34 +333,30 @@
     summary += "\r\n\r\n";
 }
 
-// The logged reasons a section gave no placement, and why the compression stage ends there.
-void LogRejection(PlacementResult& result, const SectionFlags& flags, const Candidates& c,
-                  bool atNeutralSection, bool compressionEndsWithoutJar) {
+// The logged reasons a step gave no placement, then either the end of the compression stage or
+// that the section has no room for a jar.
+void LogRejection(PlacementResult& result, const SectionFindings& findings, bool noRoom,
+                  bool compressionEnds) {
     Log(result, kNoPlacementHeader);
-    if (flags.compressive) {
+    if (findings.compressive) {
         Log(result, kCompressiveReason);
     }
-    if (flags.below) {
+    if (findings.below) {
         Log(result, kBelowReason);
     }
-    if (flags.overpull) {
+    if (findings.overpull) {
         Log(result, kOverpullReason);
     }
-    if (result.warnNoClose) {
+    if (findings.noClose) {
         Log(result, kNoCloseWarning);
     }
-    if (result.warnNoFireDown) {
+    if (findings.noFireDown) {
         Log(result, kNoFireDownWarning);
     }
-    if (result.chosenJar != nullptr) {
-        if (c.jStart > c.jEnd) {
-            Log(result, atNeutralSection ? kEndOfCompression : kNoRoom);
-        } else if (atNeutralSection) {
-            Log(result, kEndOfCompression);
-        }
-    } else if (compressionEndsWithoutJar) {
+    if (compressionEnds) {
         Log(result, kEndOfCompression);
-        result.tensionPlacement = true;
+    } else if (noRoom) {
+        Log(result, kNoRoom);
     }
 }
 
@@ -369,20 +383,22 @@
 
     // Searches the sections from the point up; true when one gave a placement.
     bool Search(SearchPoint point) {
-        while (point.sec >= 0) {
+        while (point.cur.sectionIndex >= 0) {
             if (SearchSection(point)) {
                 return true;
             }
+            point = NextPoint(point);
         }
         return false;
     }
 
   private:
-    bool SearchSection(SearchPoint& point);
-    Candidates PlaceCandidates(SearchPoint& point) const;
-    void RecordPlacement(const SearchPoint& point, const Candidates& c, const JarRecord& jar,
-                         const std::string& nameImperial, const std::string& nameMetric);
-    int NextSection(SearchPoint& point) const;
+    bool SearchSection(const SearchPoint& point);
+    Candidates PlaceCandidates(const SearchPoint& point) const;
+    void RecordPlacement(const Candidates& c, const SectionFindings& findings,
+                         const JarRecord& jar, const std::string& nameImperial,
+                         const std::string& nameMetric);
+    SearchPoint NextPoint(const SearchPoint& point);
 
     const CDrillString& string_;
     const CDrillingParams& params_;
@@ -397,10 +413,9 @@
 };
 
 // The section's jar, its candidates and their tests; on a placement its range and summary,
-// else the reasons logged and the point moved on.
-bool CPlacementSearch::SearchSection(SearchPoint& point) {
-    const int sec = point.sec;
-    const int neutralSection = result_.neutralPoint.sectionIndex;
+// else the reasons logged.
+bool CPlacementSearch::SearchSection(const SearchPoint& point) {
+    const int sec = point.cur.sectionIndex;
     // Each name is built once and serves the log and, for a placement, the summary.
     const std::string nameImperial = string_.GetSectionName(sec, Imperial);
     const std::string nameMetric = string_.GetSectionName(sec, Metric);
@@ -409,12 +424,11 @@
     const double d = string_.GetSectionOD(sec, DiameterChoice::Connection);
     const double dm = d * IN_TO_MM;  // GetSectionODmm, without a second look-up
     searching_.Append(result_.logImperial, result_.logMetric, d, dm);
-    SectionFlags flags;
-    result_.warnNoClose = false;
-    result_.warnNoFireDown = false;
     result_.chosenJar = catalogue_.LookupJar(d, request_.jarType);
 
+    // Without a jar there are no candidates and nothing is found.
     Candidates c;
+    SectionFindings findings;
     if (result_.chosenJar == nullptr) {
         missing_.Append(result_.logImperial, result_.logMetric, d, dm);
     } else {
@@ -424,69 +438,58 @@
         const double pumpOpenForce = params_.GetDiffPressure() * jar.pumpOpenArea;
         const JarLoads loads = ChooseLockLoads(result_, jar, figures_.tk9, request_);
         c = PlaceCandidates(point);
-        TestCandidates(result_, figures_, sums_.ForSection(sec), loads, pumpOpenForce, c, flags);
-        if (c.firstJoint >= 0) {
-            RecordPlacement(point, c, jar, nameImperial, nameMetric);
-            return true;
-        }
-    }
-
-    // Without a jar the neutral point's section has no candidates, so the compression stage
-    // ends there rather than going on above the neutral point.
-    const bool compressionEndsWithoutJar = result_.chosenJar == nullptr && sec == neutralSection &&
-                                           !result_.tensionPlacement && !point.fromNeutral;
-    const int next = NextSection(point);
-    LogRejection(result_, flags, c, point.atNeutralSection, compressionEndsWithoutJar);
-    point.sec = next;
+        findings = TestCandidates(figures_, sums_.ForSection(sec), loads, pumpOpenForce,
+                                  result_.tensionPlacement, c);
+    }
+    result_.warnNoClose = findings.noClose;
+    result_.warnNoFireDown = findings.noFireDown;
+    if (findings.HasPlacement()) {
+        RecordPlacement(c, findings, *result_.chosenJar, nameImperial, nameMetric);
+        return true;
+    }
+
+    // The part below the neutral point is the compression stage's last. A search that is in
+    // its tension stage already logs the end only when the section has a jar.
+    const bool hasJar = result_.chosenJar != nullptr;
+    const bool compressionEnds =
+        point.part == SectionPart::BelowNeutral && (hasJar || !result_.tensionPlacement);
+    LogRejection(result_, findings, hasJar && c.Empty(), compressionEnds);
     return false;
 }
 
-// The candidates' joint range in the current section. A jar always has at least one joint of
+// The candidates in the step's part of the section. A jar always has at least one joint of
 // its section below it and one above; the compression stage ends just below the neutral point.
-Candidates CPlacementSearch::PlaceCandidates(SearchPoint& point) const {
-    const int sec = point.sec;
-    const StringPosition& neutral = result_.neutralPoint;
-    const bool aboveNeutral =
-        point.atNeutralSection || (point.fromNeutral && sec == neutral.sectionIndex);
-    const std::int64_t minimum =
-        aboveNeutral ? static_cast<std::int64_t>(neutral.jointsBelow) + 1 : 1;
-    if (point.cur.jointsBelow < minimum) {
-        point.cur.jointsBelow = zal::ClampToInt32(minimum);
-        point.cur.feetFromBit = sums_.RoundedFeetFromBit(
-            sec + 1, static_cast<double>(PIPE_JOINT_FEET) * point.cur.jointsBelow);
-    }
+Candidates CPlacementSearch::PlaceCandidates(const SearchPoint& point) const {
+    const int sec = point.cur.sectionIndex;
+    const std::int64_t neutralJoints = result_.neutralPoint.jointsBelow;
+    const std::int64_t minimum = point.part == SectionPart::AboveNeutral ? neutralJoints + 1 : 1;
     Candidates c;
-    c.jStart = point.cur.jointsBelow;
-    if (sec == neutral.sectionIndex && !point.atNeutralSection && !point.fromNeutral) {
-        c.jEnd = static_cast<std::int64_t>(neutral.jointsBelow) - 1;
-        point.atNeutralSection = true;
-    } else {
-        c.jEnd = static_cast<std::int64_t>(string_.GetSectionQuantity(sec)) - 1;
-        point.atNeutralSection = false;
-    }
+    c.lowest = point.cur;
+    if (c.lowest.jointsBelow < minimum) {
+        c.lowest.jointsBelow = zal::ClampToInt32(minimum);
+        c.lowest.feetFromBit = sums_.RoundedFeetFromBit(
+            sec + 1, static_cast<double>(PIPE_JOINT_FEET) * c.lowest.jointsBelow);
+    }
+    c.jEnd = point.part == SectionPart::BelowNeutral
+                 ? neutralJoints - 1
+                 : static_cast<std::int64_t>(string_.GetSectionQuantity(sec)) - 1;
     return c;
 }
 
 // The jar range from the first and last passing joint, and the summary in each unit system.
-void CPlacementSearch::RecordPlacement(const SearchPoint& point, const Candidates& c,
+void CPlacementSearch::RecordPlacement(const Candidates& c, const SectionFindings& findings,
                                        const JarRecord& jar, const std::string& nameImperial,
                                        const std::string& nameMetric) {
-    // Each joint up the section is a joint length higher, in whole feet.
-    const auto candidate = [&](std::int64_t j) {
-        return StringPosition{
-            zal::ClampToInt32(static_cast<std::int64_t>(point.cur.feetFromBit) +
-                              static_cast<std::int64_t>(PIPE_JOINT_FEET) * (j - c.jStart)),
-            static_cast<std::int32_t>(j), point.cur.sectionKind, point.cur.sectionIndex};
-    };
-    result_.jarRangeBottom = candidate(c.firstJoint);
-    result_.jarRangeTop = candidate(c.lastJoint);
-    const std::string label = string_.GetSectionLabel(point.sec);
+    const int sec = c.lowest.sectionIndex;
+    result_.jarRangeBottom = c.At(findings.firstJoint);
+    result_.jarRangeTop = c.At(findings.lastJoint);
+    const std::string label = string_.GetSectionLabel(sec);
     std::string counts;
     AppendJointCount(counts, result_.jarRangeBottom.jointsBelow, label);
     counts += " below to\r\n";
     AppendJointCount(counts, result_.jarRangeTop.jointsBelow, label);
     counts += " below the Jar";
-    const std::int32_t quantity = string_.GetSectionQuantity(point.sec);
+    const std::int32_t quantity = string_.GetSectionQuantity(sec);
     AppendPlacementSummary(result_.summaryImperial, jar.displayName, quantity, nameImperial,
                            counts);
     AppendPlacementSummary(result_.summaryMetric, jar.metricName, quantity, nameMetric, counts);
@@ -500,20 +503,25 @@
     }
 }
 
-// After the compression stage's part of the neutral section, the same section again above the
-// neutral point in the tension stage; otherwise the section above, from its bottom.
-int CPlacementSearch::NextSection(SearchPoint& point) const {
-    if (point.atNeutralSection) {
+// The step after one without a placement. Leaving the part below the neutral point starts the
+// tension stage: the same section again above the point or, when no jar fits the section and
+// its upper part would have no candidates either, the section above. After any other part it
+// is the section above, from its bottom.
+SearchPoint CPlacementSearch::NextPoint(const SearchPoint& point) {
+    const StringPosition& neutral = result_.neutralPoint;
+    if (point.part == SectionPart::BelowNeutral) {
         result_.tensionPlacement = true;
-        point.cur = result_.neutralPoint;
-        return point.sec;
-    }
-    const int next = point.sec - 1;
-    if (next >= 0) {
-        point.cur = {sums_.RoundedFeetFromBit(point.sec, 0.0), 0, string_.GetSectionKind(next),
-                     next};
-    }
-    return next;
+        if (result_.chosenJar != nullptr) {
+            return {neutral, SectionPart::AboveNeutral};
+        }
+    }
+    const int sec = point.cur.sectionIndex;
+    const int next = sec - 1;
+    if (next < 0) {
+        return {};
+    }
+    return {{sums_.RoundedFeetFromBit(sec, 0.0), 0, string_.GetSectionKind(next), next},
+            PartFromBottom(next, neutral)};
 }
 
 }  // namespace
@@ -563,7 +571,7 @@
     }
     SummariseNeutralPoint(result_, string);
     const SearchPoint start = ChooseStart(result_, request.forceTension);
-    if (start.sec >= 0) {
+    if (start.cur.sectionIndex >= 0) {
         sums_.Build(prepared);
         CPlacementSearch search(string, params, catalogue, request, sums_, result_);
         if (search.Search(start)) {
